When a state change arrives with no named source and no node type, its journal entry reads as empty text, or as a property with a stray leading dot such as ".value". Such entries should say plainly that the node or change is unknown, so that someone tracing recent changes is not misled.

When no scope names a source, noteStateChanged sets source to "ui" and builds detail from messageThread.changedNodeType, then appends a dot and messageThread.changedProperty if the property is not empty. That assumes there is always a node type. If it is empty, nothing checks for it: the property alone gives a detail that begins with a dot, and with neither field set the detail is an empty string. Both go straight into changeJournal.note. AutomationLaneBlock.cpp calls noteStateChanged (true) directly, so a report that does not come through the state listener is a real path, although I still have to check what the two fields hold at that moment.

With "" and "value", the present lines give ".value", which looks like a damaged entry; the new text is "unknown node.value". With "" and "", they give an empty detail, and the new text is "unknown change". "PARAM" with "value" still gives "PARAM.value", and "PARAM" without a property still gives "PARAM", because a node type on its own is already a useful description.

I put the wording in a small helper beside the file's other local ones, since the four outcomes are easier to read there than nested in the fallback branch. Skipping the journal entry would be worse, because the change did happen and its number and time are worth keeping. I also leave a change with a named source alone: its detail belongs to the scope that set it. Both new texts are fixed apart from the property name, so a run of equal unnamed changes still has one source and one detail, and the journal can keep it as a single entry.

The helper reads the first character of each argument, as the present code already does for changedProperty, so it expects empty strings and not null pointers. The same detail probably also reaches the generation ledger for user edits without an action id, where the clearer text helps as well. A test should set an empty source and pin down all four combinations of node type and property, including the two that must keep their present text.

@@ -20,6 +20,24 @@
         return false;
     }
 
+    /** Describes a change by its place: "PARAM.value", or "PARAM" when no property is named. What is
+        missing is said in words, so that the text is never empty and never begins with the dot. */
+    juce::String describeChangedPlace (const char* nodeType, const char* property)
+    {
+        const auto hasNode = *nodeType != 0;
+        const auto hasProperty = *property != 0;
+
+        if (! hasNode && ! hasProperty)
+            return "unknown change";
+
+        juce::String text (hasNode ? nodeType : "unknown node");
+
+        if (hasProperty)
+            text << "." << property;
+
+        return text;
+    }
+
     /** Sources whose changes are not the user's gestures: loading a preset or pattern, the host. */
     bool isLoadingSource (const juce::String& source)
     {
@@ -57,10 +75,7 @@
     if (source.isEmpty())
     {
         source = "ui";
-        detail = juce::String (messageThread.changedNodeType);
-
-        if (*messageThread.changedProperty != 0)
-            detail << "." << messageThread.changedProperty;
+        detail = describeChangedPlace (messageThread.changedNodeType, messageThread.changedProperty);
     }
 
     changeJournal.note (count, now, source, detail);
